The note list window can only print what is in view. Someone who wants a long list on paper has to scroll, print, scroll again and sort out the overlaps by hand, with one print job per view. Please add a Print All command to the File menu that prints the whole list as one job, after the same printer dialog as Print. The command should be unavailable while the list has no text. With either command, a printout that does not fit on one sheet should continue on the next. Print should still take just the notes in view.

The only route to paper here is `mnuPrint_Click`. It shows the printer dialog, takes the text block at the top of the viewport and the one at `height() - 1`, and prints from the first to the last as one job. That does what its comments promise, but it ties the printout to the size of the window and the position of the scroll bar. The list gathers the notes of every noted page of a version, so it can easily be longer than one view.

Take a list of 120 one-line notes in a view 400 pixels high with rows 20 pixels high. With the list scrolled to the top, the cursor at y = 0 gives block 1 and the cursor at y = 399 gives block 20, so one job prints 20 of the 120 notes. Getting the rest takes five more jobs, each after a careful scroll, and a scroll that is one row short prints a note twice. Print All takes the document's first and last block instead, so the same list becomes one job of 120 lines.

I want a separate command rather than a change to what Print means. `mnuPrint_Click` is declared as printing the lines the window shows, and that is useful when a user wants a single note. The printer dialog has a choice between all pages and a selection, which could carry the distinction, but `CommonDialog` is used here only with `PrinterDefault`. Giving its flags a special meaning in this one window would be harder to discover than a menu item. The new item is named `mnuPrintAll`, in the style of its neighbours, and sits directly after Print.

Once the range can be the whole document, the job code has to serve two callers. Copying it into the menu handler would duplicate the part that most needs care, which is that each way out of an open job must close it. I therefore put it in a file-local `printBlocks`, which takes the first block, the last block and the owner window. The dialog step becomes `choosePrinter`, so that both commands ask in the same way. Both are free functions in an unnamed namespace, because they need nothing private from the window and the class declaration can stay as it is.

The second need is the sheet's end. The present loop calls `printer.print` for each block and never calls `newPage`. For a screenful that rarely matters, but a whole list will often be longer than a sheet. The printer interface describes `print` as moving the position down one line per line of text and does not mention a page break, so I do not want to rely on one. If `print` does break by itself when a line does not fit, which still has to be checked, an earlier break on the same condition should do no harm.

So `printBlock` compares `currentY()` plus `textHeight(text)` with `scaleHeight()` before it prints. Suppose the printable height is 15000 twips and a line is 230 twips high. After 65 lines the position is 14950, and the 66th line would end at 15180, so it goes to a new sheet. The 120 notes then take two sheets, with 65 lines on the first and 55 on the second. Under the present lines the 66th would be sent to `print` at 14950 with no page break from this code.

The comparison is a strict greater-than, so a line that ends exactly at the printable height stays on its sheet. The check also requires `currentY()` to be above 0. Without that, a text taller than a sheet would start a new page even from the top of an empty one, and the printout would begin with a blank sheet. After `newPage` I set the vertical position to 0 explicitly, because the interface does not say that a page break resets it. The horizontal position needs no such step, since `print` returns it to 0 at the end of each line.

A page break can fail, and the interface says that such a document is cut short and is dropped at its end. `printBlock` answers false in that case, just as for a line that could not be drawn. The loop then stops, and the existing failure path discards the document and shows "Unable to print the annotations, rc = " with the last error. That keeps the rule that a job is either finished or given up, and the user never gets half a list that looks complete.

The page break also applies to Print, because both commands go through the same loop. This is the one thing about Print that can differ. A tall window with a small screen font, or a printer set to small paper, can hold more blocks than fit on a sheet, and those now continue on the next one. For a view that fits on one sheet the condition is not met, so the calls to `print` are the same as before, with one call per block in the same order.

I keep one `print` call per block and do not break a long paragraph into several printed lines. The comment in `mnuPrint_Click` says that a wrapped paragraph partly in view prints in full, and the present code sends it as one text. Splitting it by measured width would change what Print sends for such notes, which is a separate decision from printing the whole list.

An empty list needs a decision too. An empty document still has one block, so Print All would open the dialog and then produce a blank sheet. I disable the item when the menu is built and let `setText` enable it whenever the given text is not empty. `setText` is the right place because it supplies both the kept text and the box, and it also disables the item again if a later text is empty.

A test should use a recording print device with a list longer than the view, scroll it partway, and check that `mnuPrintAll` sends all the blocks in order while `mnuPrint_Click` still sends the visible ones. With enough lines to pass `scaleHeight()`, it should expect a second sheet that starts with the first line that did not fit. It should also check that a cancelled dialog starts no document, and that the item is disabled before `setText`, enabled after a text and disabled after an empty one.

@@ -1,9 +1,9 @@
 /*
- * Shows a list of notes as text and prints the part that is in view. The window takes its place
- * and look from the note window's settings once, in the constructor, and does not write them back.
- * setText supplies both the kept text and the box. Printing works from the box's text blocks
- * between the top and bottom edge of the view, as one print job that is either finished or given
- * up.
+ * Shows a list of notes as text and prints the part that is in view or the whole list. The window
+ * takes its place and look from the note window's settings once, in the constructor, and does not
+ * write them back. setText supplies both the kept text and the box. Printing works from the box's
+ * text blocks, those between the top and bottom edge of the view or all of them, as one print job
+ * that is either finished or given up.
  */
 #include "desk/reportwin/frmAnnotationLst.h"
 
@@ -21,8 +21,59 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace desk {
+
+namespace {
+
+// The printer dialog on the program's current printer; false after a cancel.
+bool choosePrinter(QWidget* owner)
+{
+    ui::CommonDialog dialog(owner);
+    dialog.PrinterDefault = true;
+    return dialog.ShowPrinter();
+}
+
+// Prints one block's text, on a new sheet when it does not fit below what the sheet holds. At the
+// top of a sheet it is printed there whatever its height, so no sheet stays blank.
+bool printBlock(ui::Printer& printer, const QString& text)
+{
+    if (printer.currentY() > 0 &&
+        printer.currentY() + printer.textHeight(text) > printer.scaleHeight()) {
+        if (!printer.newPage()) return false;
+        printer.setCurrentY(0);
+    }
+    return printer.print(text);
+}
+
+// Prints the blocks from first to last, both included, as one job; a failure is shown in a box.
+void printBlocks(const QTextBlock& first, const QTextBlock& last, QWidget* owner)
+{
+    ui::Printer& printer = ui::currentPrinter();
+    // From here on a job is open, and each way out must close it: killDoc after a failed line or
+    // page break, endPrintJob otherwise.
+    if (!startPrintJob(printer, QStringLiteral("the notes"), owner)) return;
+    bool printed = true;
+    for (QTextBlock block = first; block.isValid() && printed; block = block.next()) {
+        printed = printBlock(printer, block.text());
+        // Tested after printing, so the last block is included and a range within a single
+        // block prints exactly that one.
+        if (block == last) break;
+    }
+    // The document is given up with a box that says so; a document that cannot be finished is
+    // reported by the job's end.
+    if (!printed) {
+        (void)printer.killDoc();
+        ui::MsgBox(QStringLiteral("Unable to print the annotations, rc = ") +
+                       QString::number(win::GetLastError()),
+                   ui::vbOKOnly | ui::vbExclamation, QString(), owner);
+        return;
+    }
+    (void)endPrintJob(printer, QStringLiteral("the notes"), owner);
+}
+
+} // namespace
 
 frmAnnotationLst::frmAnnotationLst(QWidget* reportWindow)
     : QMainWindow(reportWindow, Qt::Window), ui_(std::make_unique<Ui::frmAnnotationLst>())
@@ -38,6 +89,14 @@
     file.add(QStringLiteral("mnuPrint"), QStringLiteral("&Print")).onClick = [this] {
         mnuPrint_Click();
     };
+    ui::MenuItem& printAll = file.add(QStringLiteral("mnuPrintAll"), QStringLiteral("Print &All"));
+    printAll.onClick = [this] {
+        if (!choosePrinter(this)) return;
+        const QTextDocument& notes = *ui_->Text1->document();
+        printBlocks(notes.firstBlock(), notes.lastBlock(), this);
+    };
+    // Off until setText supplies a text: an empty list would print a blank sheet.
+    printAll.setEnabled(false);
     file.add(QStringLiteral("mnuPrtSetup"), QStringLiteral("Printer Setup")).onClick = [this] {
         mnuPrtSetup_Click();
     };
@@ -69,40 +128,19 @@
     text_ = text;
     QString lines = text;
     ui_->Text1->setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    menus_->item(QStringLiteral("mnuPrintAll")).setEnabled(!text.isEmpty());
 }
 
 void frmAnnotationLst::mnuPrint_Click()
 {
-    ui::CommonDialog dialog(this);
-    dialog.PrinterDefault = true;
-    if (!dialog.ShowPrinter()) return;
+    if (!choosePrinter(this)) return;
     QPlainTextEdit& box = *ui_->Text1;
     // cursorForPosition takes viewport coordinates, so y = 0 is the top visible row and height - 1
     // the last one: 399 in a view 400 high. Whole blocks are taken, so a wrapped paragraph that is
     // only partly in view prints in full.
     const QTextBlock first = box.cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock last = box.cursorForPosition(QPoint(0, box.viewport()->height() - 1)).block();
-    ui::Printer& printer = ui::currentPrinter();
-    // From here on a job is open, and each way out must close it: killDoc after a failed line,
-    // endPrintJob otherwise.
-    if (!startPrintJob(printer, QStringLiteral("the notes"), this)) return;
-    bool printed = true;
-    for (QTextBlock block = first; block.isValid() && printed; block = block.next()) {
-        printed = printer.print(block.text());
-        // Tested after printing, so the last visible block is included and a view within a single
-        // block prints exactly that one.
-        if (block == last) break;
-    }
-    // A line that could not be drawn printed nothing whole: the document is given up with a
-    // box that says so; a document that cannot be finished is reported by the job's end.
-    if (!printed) {
-        (void)printer.killDoc();
-        ui::MsgBox(QStringLiteral("Unable to print the annotations, rc = ") +
-                       QString::number(win::GetLastError()),
-                   ui::vbOKOnly | ui::vbExclamation, QString(), this);
-        return;
-    }
-    (void)endPrintJob(printer, QStringLiteral("the notes"), this);
+    printBlocks(first, last, this);
 }
 
 void frmAnnotationLst::mnuPrtSetup_Click()
